The NPC list fuzz target claims stock counts of every sign and size and drives the timed speech, but a lot of that is out of its reach. A short sale list of ordinary item names gets positive counts only. Each take asks for half of the count just added, so it never asks for more than is held and never tries to empty the stock. The speech ticks stop before 4000, so a line with a longer delay cannot come due, nor can the lines after it. Short inputs should exercise these stock cases, and the speech ticks should follow the loaded delays.

The stock loop derives its counts from the names in the sale list: n starts at 0, and each entry sets it to n * 31 plus the name's length minus 3. The comment promises counts of every sign and size, and concedes that only a long list wraps n. That concession is the problem, because a name of four bytes or more starts the sequence positive, and it then takes several entries to get past the int32_t range. With 6-byte names the counts run 3, 96, 2979 and so on, and the seventh is the first negative one. AddStock and TakeStock are documented to refuse a count of 0 or less, since the counts come from players' window answers, so a short input ought to send such counts as well.

The takes are narrower still. TakeStock always gets count / 2 directly after AddStock got count, so the request is half of what was just offered. Nothing deliberately asks for more than the entry holds, and nothing takes exactly what is left. GetStockList runs once after the loop, so it is not called on a list whose stock has been sold out, although leaving out entries without stock is part of its contract.

The speech loop has a similar limit. It calls Update at multiples of 97 below 4000, and the last of them is 3977. A line is said once more than its DelayTime ticks have passed since the previous one, and the last speech starts at tick 0. A first line with a DelayTime of 3977 or more therefore never comes due, and every line behind it waits for good. DelayTime is an int32_t read from the fuzzed table, so most of its positive range falls in that dead zone.

For the counts I keep the existing arithmetic, because it is deterministic and a long list still wraps it. I pass each count with both signs through one small helper that adds and then takes half. The negation is done on the unsigned n, so INT32_MIN causes no undefined behaviour. I could use a fixed table of extreme values instead, but then the input would no longer influence the counts. After the first GetStockList, a second pass reads the stock of the first entry with that name, which is the entry both methods act on. It asks for one more than is held, then for exactly what is held, and the stock list is built again.

Take a sale list with the single entry POTION. At present n is 3, so the loop adds 3 and takes 1, which leaves a stock of 2 and ends there. With the new loop the same two calls happen, then -3 and -1 are sent and refused, and the first stock list still has POTION:2. The second pass asks for 3, which TakeStock probably refuses because only 2 are held, and then for 2, which brings the stock to 0 before the last listing.

For the speech, simply raising the limit of 4000 does not help: reaching a delay near INT32_MAX in steps of 97 takes millions of calls per input. LastSpeechTick, CurrentLine and Lines already say when the current line falls due, so I compute that tick and call Update there and one tick later. With a DelayTime of 5000, the present loop ends at 3977 without the line being due. The new one calls Update at 5000, when the line must still wait, and at 5001, when it may be said. Going round once more than there are lines also covers the return to the first line.

Some edge cases need care. An empty book still gets one round, with a delay of 0. A negative DelayTime is treated as 0, so the tick does not jump backwards. Several long delays carry the unsigned tick past its wrap, which the elapsed-time arithmetic is meant to handle. If the held stock is INT32_MAX, adding one in unsigned arithmetic gives a negative count, which is refused. The round count depends only on the number of lines, so the loop ends even if a skill without an owner says nothing.

I add no assertions on the results. The target relies on crashes and sanitizer findings, as it does now, and the exact result of an oversized take still has to be checked in TSaleSkill itself. A seed worth keeping is a one-entry sale list, along with a book whose first line waits longer than 4000 ticks and is followed by a second line.

@@ -7,6 +7,7 @@
 #include "gamedata/svClass.h"
 #include "gamedata/svItem.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,6 +26,25 @@
     items->LoadItemsFromBytes(table);
     return items;
 }
+
+// The stock of the first entry of that name, the one AddStock and TakeStock act on.
+int32_t StockOf(const TSaleSkill& sale, std::string_view name) {
+    for (const TSaleEntry& e : sale.SaleList())
+        if (e.Item.Name == name) return e.Stock;
+    return 0;
+}
+
+void AddAndTakeHalf(TSaleSkill& sale, std::string_view name, int32_t count) {
+    sale.AddStock(name, count);
+    (void)sale.TakeStock(name, count / 2);
+}
+
+// The ticks the current speech line waits; 0 without lines and for a negative delay.
+uint32_t CurrentDelay(const TSpeechSkill& speech) {
+    const size_t line = size_t(speech.CurrentLine());
+    if (line >= speech.Lines().size()) return 0;
+    return uint32_t(std::max<int32_t>(speech.Lines()[line].DelayTime, 0));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,14 +61,23 @@
     (void)trade.ProcessMessage(bytes, nullptr);
     TSaleSkill sale(nullptr);
     sale.LoadFromLines(lines, "fuzz.txt");
-    // Counts of every sign and size, made in unsigned arithmetic: a long list wraps it.
+    // Counts made in unsigned arithmetic: a long list wraps it. Each is sent with both signs,
+    // so that a short list has refused counts too.
+    const std::vector<TSaleEntry> entries = sale.SaleList();
     uint32_t n = 0;
-    for (const TSaleEntry& e : std::vector<TSaleEntry>(sale.SaleList())) {
+    for (const TSaleEntry& e : entries) {
         const std::string name = e.Item.Name.Str();
         n = n * 31 + uint32_t(name.size()) - 3;
-        const int32_t count = int32_t(n);
-        sale.AddStock(name, count);
-        (void)sale.TakeStock(name, count / 2);
+        AddAndTakeHalf(sale, name, int32_t(n));
+        AddAndTakeHalf(sale, name, int32_t(0u - n));
+    }
+    (void)sale.GetStockList();
+    // One more than is held, then all that is held.
+    for (const TSaleEntry& e : entries) {
+        const std::string name = e.Item.Name.Str();
+        const int32_t held = StockOf(sale, name);
+        (void)sale.TakeStock(name, int32_t(uint32_t(held) + 1));
+        (void)sale.TakeStock(name, held);
     }
     (void)sale.GetStockList();
     (void)sale.GetSaleItemNames();
@@ -58,7 +87,13 @@
     book.LoadFromBytes(bytes, "fuzz.sdb");
     TSpeechSkill speech(nullptr);
     speech.LoadFromTable(book);
-    for (uint32_t tick = 0; tick < 4000; tick += 97) speech.Update(tick);
+    // Once round the lines and the first again: at the end of the current line's delay, and
+    // one tick later, when more than the delay has passed.
+    for (size_t i = 0; i <= speech.Lines().size(); ++i) {
+        const uint32_t tick = speech.LastSpeechTick() + CurrentDelay(speech);
+        speech.Update(tick);
+        speech.Update(tick + 1);
+    }
     TDeallerSkill dealer(nullptr);
     dealer.LoadFromTable(book);
     TCheckItem places[TDeallerData::kItemPlaces];
